Creating and settling the temporary installer on POSIX each hold back the interruptions with a hand-paired call to block them and another to unblock them. Both functions also carry errno past the cleanup in local variables, and settling mixes this with the permissions and the rename. A return placed between such a pair would leave the signals blocked.

Please simplify this so that unblocking and restoring errno no longer depend on matching statements by hand, and settling reads as its few real steps. Results, errno values, file permissions and the handling of interruptions must stay as they are.

Two concerns are managed by hand here. The first is the window in which the signals are blocked: `block_interruptions(true)` opens it and `block_interruptions(false)` closes it, once around `mkstemp` in `create_temp_installer` and once around the whole body of `settle_temp_installer`. The second is errno, which has to survive the cleanup calls. It is copied into `error` in the `fdopen` failure branch and into `saved` when settling. Both are pairs of statements that belong to a scope, but nothing ties them to one.

Nothing is wrong with the results today, since neither function returns inside its blocked window. The weakness is that this holds only by arrangement. `settle_temp_installer` has to funnel every outcome through `ok` and `saved` down to a single exit, and an early return added later would leave SIGINT and the others blocked for the rest of the run. The real work, which is to set the permissions, rename, and remove the file if that fails, is hard to pick out among the bookkeeping.

Destructors express both pairs directly. A small `ErrnoKeeper` records errno when it is constructed and writes it back when it is destroyed. An `InterruptionHold` blocks in its constructor and unblocks in its destructor. I keep `block_interruptions` as the one place that calls `sigprocmask` and let the hold call it, because its body is fine and only its callers are awkward. The hold's copy constructor is deleted, since a copy would unblock a second time.

The order around the unblocking call matters. At present settling assigns `errno = saved` after `block_interruptions(false)`, so nothing that `sigprocmask` does to errno can reach the caller. If the hold unblocked without care, that call would become the last one before the caller reads errno. The hold's destructor therefore uses an `ErrnoKeeper` of its own. The failed `mkstemp` path gains from this too: its errno is read after the unblocking, and it no longer relies on a successful `sigprocmask` leaving errno alone.

In `settle_temp_installer` the hold is declared first and the errno keeper after the attempt to rename. Locals are destroyed in reverse order, so errno is first put back to the value from the attempt and then the signals are released. `unlink` and the clearing of `cleanup.armed` still run while the signals are blocked. A signal that arrives meanwhile is therefore delivered only once the file is gone or renamed and the flag is 0, as it is now.

One detail would be easy to lose. When `keep` is false, `saved` stays at its initial 0, so the function returns false with errno 0. `pack` calls `settle_temp_installer(ok, o.output)` and tests the result, and it may well use errno to tell a removal it asked for from a failed rename; that would have to be checked before anyone changed it. I keep the behaviour with an explicit `if (!keep) errno = 0;`, which also says openly what the initial value of `saved` only implied. I leave errno alone when `keep` is true, so that case is unchanged as well.

The umask reading, `chmod` and `rename` move together into `move_temp_to`, which returns false with errno set when either of the last two calls fails. Settling then tries that if `keep` is set, and removes the file if it was not moved. I considered going further and having the `fdopen` branch unlink the file itself, but it already delegates to `settle_temp_installer(false, output)`, and a second removal path would bring back the duplication I want to avoid. That branch only swaps its manual copy of errno for a keeper.

Some values show that the outcome holds. Suppose `keep` is true and `output` names an existing directory, so `rename` fails with EISDIR. Today `ok` becomes false, `saved` holds EISDIR, the temporary file is unlinked, and the caller gets false with EISDIR. In the new form `move_temp_to` returns false, the keeper records EISDIR before the `unlink`, and the caller gets the same pair. With a umask of 022 and a successful rename, both forms give the installer mode 0755 and return true.

The `fdopen` failure is the other case worth following. If it fails with ENOMEM, `error` holds ENOMEM today while settling sets errno to 0, and the assignment afterwards restores it. In the new form the keeper is declared before `close(fd)`, and its destructor runs at the end of the branch, after the nested call has set errno to 0. The caller still sees a null stream, `TempFailure::not_opened` and ENOMEM. The hold around `mkstemp` sits in a block of its own that has ended by then, which matters because holds do not nest: the inner one would unblock the signals early.

A test should pin down what callers can observe: settling onto a directory returns false with the errno of the rename and leaves no temporary file, settling with `keep` false returns false with errno 0, and a kept file gets its mode from the umask. It is also worth reading the signal mask after creating and after settling, on success and on failure, to confirm that none of the interruptions is still blocked. All of these should pass both before and after the change, and no declaration that other files use has to move.

@@ -17,12 +17,27 @@
 // Each of them would end pack and leave the temporary file.
 constexpr int INTERRUPTIONS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
 
+// Puts errno back at the end of its scope, so that the calls that clean up
+// after a failure do not hide its reason.
+struct ErrnoKeeper {
+    const int error = errno;
+    ~ErrnoKeeper() { errno = error; }
+};
+
 // The temporary installer, removed when pack is interrupted.
 struct PackCleanup {
     char temp_path[PATH_MAX];     // its path, valid while armed
     volatile sig_atomic_t armed;  // 1 while the file exists under temp_path
 };
 PackCleanup cleanup;
+
+// Gives the temporary file the permissions a new file gets and the
+// target's name. False, errno set, on failure.
+bool move_temp_to(const char* output) {
+    mode_t mask = umask(0);
+    umask(mask);
+    return chmod(cleanup.temp_path, 0777 & ~mask) == 0 && rename(cleanup.temp_path, output) == 0;
+}
 
 void remove_temp_and_reraise(int signal_number) {
     if (cleanup.armed) unlink(cleanup.temp_path);
@@ -38,6 +53,17 @@
     sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
+// Blocks the interruptions for its scope (holds do not nest); letting them
+// through again leaves errno as it was.
+struct InterruptionHold {
+    InterruptionHold() { block_interruptions(true); }
+    InterruptionHold(const InterruptionHold&) = delete;
+    ~InterruptionHold() {
+        ErrnoKeeper reason;
+        block_interruptions(false);
+    }
+};
+
 }  // namespace
 
 FILE* create_temp_installer(const char* output, TempFailure& failure) {
@@ -48,20 +74,21 @@
     }
     memcpy(cleanup.temp_path, pattern.c_str(), pattern.size() + 1);
     for (int s : INTERRUPTIONS) signal(s, remove_temp_and_reraise);
-    block_interruptions(true);
-    int fd = mkstemp(cleanup.temp_path);
-    cleanup.armed = fd >= 0;
-    block_interruptions(false);
+    int fd = -1;
+    {
+        InterruptionHold hold;
+        fd = mkstemp(cleanup.temp_path);
+        cleanup.armed = fd >= 0;
+    }
     if (fd < 0) {
         failure = TempFailure::not_created;
         return nullptr;
     }
     FILE* file = fdopen(fd, "w+b");
     if (!file) {
-        int error = errno;
+        ErrnoKeeper reason;
         close(fd);
         settle_temp_installer(false, output);
-        errno = error;
         failure = TempFailure::not_opened;
     }
     return file;
@@ -79,18 +106,11 @@
 bool flush_to_disk(FILE* file) { return fflush(file) == 0 && fsync(fileno(file)) == 0; }
 
 bool settle_temp_installer(bool keep, const char* output) {
-    block_interruptions(true);
-    bool ok = keep;
-    int saved = 0;
-    if (keep) {
-        mode_t mask = umask(0);
-        umask(mask);
-        ok = chmod(cleanup.temp_path, 0777 & ~mask) == 0 && rename(cleanup.temp_path, output) == 0;
-        saved = errno;
-    }
+    InterruptionHold hold;
+    if (!keep) errno = 0;  // a removal that was asked for is no failure
+    bool ok = keep && move_temp_to(output);
+    ErrnoKeeper reason;
     if (!ok) unlink(cleanup.temp_path);
     cleanup.armed = 0;
-    block_interruptions(false);
-    errno = saved;
     return ok;
 }
